When getStatus() fails, its promise is rejected with the bare boolean false. A script that awaits it cannot tell a service that is not on the bus from a connection that was never opened or a reply of the wrong shape, and it gets no message to print. In a benchmark this makes a misconfigured run hard to diagnose. A failed getStatus() should reject with a real JavaScript Error whose message is the D-Bus error text, or the error name if there is no text, and whose code is the D-Bus error name. Successful calls must still resolve to the same boolean.

Complete decides between napi_resolve_deferred and napi_reject_deferred by call->answered, but it passes the same status value to both. That value is a boolean made from call->status, which starts at 0. When the call itself fails, nothing has written to it, so the rejection reason is false. This reads like a legitimate answer of "off", and it has neither a message nor a stack.

The information is lost earlier, in Ask. It passes nullptr where sd_bus_call_method accepts an sd_bus_error, so the name and text of an error reply are never requested. It then folds both return codes into one bool with && and >= 0, so the negative errno values disappear as well. By the time Complete runs on the main thread, only the fact of failure is left. A better rejection therefore has to start in Ask and travel through the Call.

I will give Call an sd_bus_error and let Ask fill it. The alternative is to carry only the negative return code and turn it into text in Complete. That is smaller, but it reduces a remote error to an errno and drops the service's or the bus daemon's own wording, which is the most useful part. sd_bus_error already holds a name and a message, and sd-bus can also build one from an errno. One type therefore covers both remote and local failures, and Complete needs no second path.

Ask has two steps that can fail, and they report differently. sd_bus_call_method takes the error argument and can fill it, whereas sd_bus_message_read only returns a code. After both steps I will check for a negative result with sd_bus_error_is_set still false, and call sd_bus_error_set_errno in that case. This guarantees that an unanswered call has an error to describe, without overwriting one that came from the bus. The read must still run only after a successful call, and the comparison stays at >= 0, so what counts as answered does not change.

Threads limit where the work can happen. Execute runs off the main thread and must not touch JavaScript values, so it can only store the sd_bus_error in the Call. The Error object has to be created in Complete, which has a usable napi_env. A small helper will do that with napi_create_error, using the D-Bus name as the code and the text as the message. An error reply can arrive without a text, which leaves message null, and napi_create_string_utf8 would refuse a null pointer with NAPI_AUTO_LENGTH. In that case the name serves as the message too.

Ownership needs equal care. The error can hold strings allocated by sd-bus, so Complete has to call sd_bus_error_free before it deletes the Call, and only after the Error has been built from those strings. Freeing an error that was never set is harmless, so the same cleanup can serve both outcomes. I will initialise the member with empty braces, like the other defaults in the struct. On success the extra cost is an empty struct and a couple of cheap checks, which matters because this addon is meant to be a minimal baseline.

Take a bus where nobody owns the service's name and the service cannot be started. Today sd_bus_call_method returns a negative value, answered is false, and the promise rejects with false. Afterwards the bus daemon's error reply is kept, and the promise rejects with an Error whose code is org.freedesktop.DBus.Error.ServiceUnknown and whose message is the daemon's text. For a reply that holds only a string, the call succeeds but reading "ib" fails. Today that also gives false. Afterwards the code is derived from the errno that sd_bus_message_read returns, which should be ENXIO for a type mismatch.

A successful reply takes the same route as before. If the service answers with code 0 and a true boolean, status becomes 1 and the promise resolves to true. With a false boolean it resolves to false, and that value no longer doubles as a failure reason. The change a script can notice is the type of the rejection value. I still have to check whether any benchmark script compares the caught value with false, although probably they only await the promise or let it fail.

A test should run against a private bus and pin down three things. Without a service, the rejection is an instance of Error with a non-empty message and the ServiceUnknown code. With a stub that returns an error reply without a text, message and code are both the error name. With a stub that answers properly, getStatus() resolves to exactly true or false according to the boolean in the reply.

@@ -25,17 +25,24 @@
     return result;
 }
 
-bool Ask(int& status)
+// True where the service answered; where it is false, error is set and says why.
+bool Ask(int& status, sd_bus_error& error)
 {
     sd_bus_message* reply = nullptr;
     int32_t code = -1;
     // Blocks on a worker thread until the reply arrives. The reply's "ib" carries an int code and
     // a boolean; sd-bus reads a boolean into an int, which is why status is an int.
-    const bool answered = sd_bus_call_method(g_bus, "dev.zelk.LogService", "/dev/zelk/LogService",
-                                             "dev.zelk.LogService1", "GetModemLogStatus", nullptr, &reply, "") >= 0 &&
-                          sd_bus_message_read(reply, "ib", &code, &status) >= 0;
+    int result = sd_bus_call_method(g_bus, "dev.zelk.LogService", "/dev/zelk/LogService", "dev.zelk.LogService1",
+                                    "GetModemLogStatus", &error, &reply, "");
+    if (result >= 0) {
+        result = sd_bus_message_read(reply, "ib", &code, &status);
+    }
+    // Reading a reply only returns an errno, so the error is made from that unless the call set one.
+    if (result < 0 && !sd_bus_error_is_set(&error)) {
+        sd_bus_error_set_errno(&error, result);
+    }
     sd_bus_message_unref(reply);
-    return answered;
+    return result >= 0;
 }
 
 // Made by GetStatus and owned by its async work until Complete deletes it.
@@ -44,27 +51,48 @@
     napi_deferred deferred = nullptr;
     bool answered = false;
     int status = 0;
+    // Filled in by Ask where nobody answers; Complete frees what it holds.
+    sd_bus_error error = {};
 };
 
 void Execute(napi_env, void* data)
 {
     auto* call = static_cast<Call*>(data);
     // Runs off the main thread, so it only fills in the Call and touches no JavaScript value.
-    call->answered = Ask(call->status);
+    call->answered = Ask(call->status, call->error);
+}
+
+// A JavaScript Error with the D-Bus error's text as its message and the D-Bus error's name as its code.
+napi_value MakeError(napi_env env, const sd_bus_error& error)
+{
+    // An error reply may come without a text; the name is the message then.
+    const char* text = error.message != nullptr ? error.message : error.name;
+    napi_value code = nullptr;
+    napi_value message = nullptr;
+    napi_value result = nullptr;
+    napi_create_string_utf8(env, error.name, NAPI_AUTO_LENGTH, &code);
+    napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &message);
+    napi_create_error(env, code, message, &result);
+    return result;
 }
 
 void Complete(napi_env env, napi_status, void* data)
 {
     auto* call = static_cast<Call*>(data);
-    napi_value status = nullptr;
-    napi_get_boolean(env, call->status != 0, &status);
-    (call->answered ? napi_resolve_deferred : napi_reject_deferred)(env, call->deferred, status);
-    // The work and the Call are freed last, after the promise has been settled from them.
+    if (call->answered) {
+        napi_value status = nullptr;
+        napi_get_boolean(env, call->status != 0, &status);
+        napi_resolve_deferred(env, call->deferred, status);
+    } else {
+        napi_reject_deferred(env, call->deferred, MakeError(env, call->error));
+    }
+    // The error, the work and the Call are freed last, after the promise has been settled from them.
+    sd_bus_error_free(&call->error);
     napi_delete_async_work(env, call->work);
     delete call;
 }
 
-// getStatus(): a promise, rejected where nobody answers; one at a time
+// getStatus(): a promise, rejected with an Error that says why where nobody answers; one at a time
 napi_value GetStatus(napi_env env, napi_callback_info)
 {
     auto* call = new Call;
